The table of corrupt profile values is only run through ResolveValue, which replaces the bad text with a default. Nothing in that test says what GetValue, ResolveValueWitoutDefault or ResolveArray do with the same texts, although those reads promise different results. Run every bad value in the table through these three as well. GetValue must throw, even when a good number was read from the same key just before. The read without a default must give 0 and log its own message. A bad array element must read as 0 between intact neighbours. None of them may alter the stored text. Keep the existing ResolveValue checks as strict as they are.

The bad values live in a local table inside BadStoredValuesGiveTheDefaultWithTheirMessage. Each entry has a name, the stored text and the complete log message that is expected. The loop stores the text under v1_3_k, calls ResolveValue<int32_t> with a default of 7, and checks the result, the single log entry and the replaced text. That covers one way of reading well, but the table cannot be used from anywhere else.

The need comes from the profile having several reads with different promises. ResolveValue repairs the entry by storing the default. GetValue promises a NullValueStoredExeption. ResolveValueWitoutDefault promises the type's own default and a log line, and ResolveArray promises that an unreadable element becomes its type's default. A change in how failures are classified could break any of these three while the present loop still passes.

The table is also tied to ResolveValue by its wording. Nearly every expected message is built as cannot, then the reader's text, then stored, where those two strings are ResolveValue's prefix and suffix. The entry for the list holding itself even spells the whole suffix by hand. No other read logs that sentence, so moving the table as it stands would give the new tests messages that they cannot use.

I therefore move the table into a function, BadValues, and keep just the problem in each entry, meaning the part the reader itself says. A test that expects the problem in a log message then wraps it in the sentence that its own read logs. The alternative is a second and third message column, but that repeats the long reader texts, and a change of wording would then have to be made in several columns.

One more fact is needed per entry, because the read without a default words its message by the reason for the failure. I add a small enumeration, Failure, with Unreadable, Unconvertible and Unregistered. Unreadable is the default value of the member, since four of the six entries are of that kind. The other two name their kind explicitly at the end of the entry, which makes the exceptions stand out.

The unregistered type is the odd one. Its expected entry today has no BaseProfile wrapper at all: the complete message comes from DuvraSerializier, and it is the only entry logged. I keep that message whole in problem and say so in the comment on the member. The ResolveValue test uses it unchanged for Unregistered and wraps the problem for the other two kinds, so it still compares the same full strings as before.

Take the text {"$content":, which is cut short. With the present test it is read once, gives 7, logs "BaseProfile: the value under 'v1_3_k' cannot be read (Error while parsing: Unexpected end of input; context = <{"$content":>); the default is stored", and is overwritten. With the new tests that stays, and the same text must also make GetValue throw, must read as 0 without a default, and must turn the middle element of 1, 2, 3 into 0.

The list holding itself shows why the kind matters. It parses, so the failure lies in the conversion to a number. Without a default the expected line is "BaseProfile: the value under 'v1_3_k' does not convert to the requested type (", then the problem about the stored List`1, then "); the type's default is used". The cut-short text must instead give "BaseProfile: Error loading value with key = v1_3_k". One shared expectation would blur that difference.

For GetValue there is a further risk worth pinning down. BaseProfile keeps parsed plain values for as long as the revision of their entry stands, so a stale number could be handed out after the text goes bad. The test stores 5 and reads it back before each bad text goes in. If the kept 5 survived the change, GetValue would return it and the expected exception would not come.

GetValue reports by throwing, so I also check that it logs nothing beginning with "BaseProfile:". I do not demand an empty log, because the unregistered type is reported by DuvraSerializier while the text is being read, before GetValue knows the outcome. The present ResolveValue check already shows that this entry is separate from the BaseProfile warning. Looking for the prefix keeps the check meaningful for all six values.

In the test without a default I look for the expected message with Contains and do not count entries. For the unregistered type there is probably a DuvraSerializier entry beside the load error, and the exact number is not what this test is about. The strict count stays in the ResolveValue test, where exactly one entry is already required. The texts themselves are still specific enough to tell a load error from a failed conversion.

The stored text has to be compared after each of the new reads. ResolveValue is the one that writes, and its check that v1_3_k ends up holding the number 7 stays as it is. The others must leave c.stored in place, because a read that quietly replaced it would destroy data that the caller never offered a default for. For the array the comparison is on v1_3_k1, the key of the element that was damaged.

For ResolveArray I store 1, 2, 3 through StoreArray and then overwrite only element 1, so the length and the outer elements are sound. The result must be present and equal 1, 0, 3, which shows that one bad element neither drops the array nor shifts its neighbours. I leave a damaged length out of this: it takes another route, and what it should give deserves its own decision. The optional result needs the <optional> header.

The tests stay separate so that a failure names the read that broke, and the value's name is streamed into each check to show which text did it. BadValues builds its strings afresh on each call, including the one nested 100001 levels deep, which costs little at this size and leaves no state shared between tests. I place the new tests after the existing one and leave the program itself alone, since these expectations follow from what BaseProfile already declares.

@@ -1,6 +1,7 @@
 // Stored values that a corrupt or hostile profile may hold: each is read safely, frees what
 // it built, and fails with the reader's own message where it cannot be read.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,43 +102,95 @@
     EXPECT_EQ(levels, depth / 2);
 }
 
+// Why a stored value gives no number; the profile words its messages by it.
+enum class Failure { Unreadable, Unconvertible, Unregistered };
+
+struct BadValue {
+    const char* name;
+    std::string stored;
+    std::string problem;  // the reader's own words; for Unregistered the whole log entry
+    Failure failure = Failure::Unreadable;
+};
+
+// Stored texts that give no number, shared by the tests of the profile's reads below.
+std::vector<BadValue> BadValues() {
+    return {
+        {"cut short", R"({"$content":)",
+         "Error while parsing: Unexpected end of input; context = <{\"$content\":>"},
+        {"reference before its object", std::string(R"({"$content":[{"$ref":"0"}],"$type":")") + kObjectList + "\"}",
+         "Internal Deserialization Error - Object definition has not been encountered for object with "
+         "id=0; an object is defined by its first occurrence (with \"$id\"), which must come before any "
+         "\"$ref\" to it"},
+        {"nested too deep", std::string(100001, '[') + std::string(100001, ']'),
+         "Error while parsing: Nesting deeper than 100000 levels; context = <" + std::string(21, '[') +
+             std::string(29, ']') + ">"},
+        {"copies past the text's budget", CopiesOfOneMap(500, 500, true),
+         R"(Error while parsing: Text builds more than 231008 values; context = <{"$ref":"0"},"r460":)"
+         R"({"$ref":"0"},"r461":{"$ref":"0>)"},
+        {"a list holding itself",
+         std::string(R"({"$content":[{"$ref":"0"}],"$type":")") + kObjectList + R"(","$id":"0"})",
+         "the stored 'System.Collections.Generic.List`1[[System.Object]]' is not the requested type",
+         Failure::Unconvertible},
+        {"unregistered type", R"({"$content":7,"$type":"Evil.Type"})",
+         R"(DuvraSerializier: "$type" names 'Evil.Type', which is not a registered type; nothing is built for the )"
+         "value", Failure::Unregistered},
+    };
+}
+
 // Each bad stored value gives the default, with the warning that names what went wrong.
 TEST_F(JsonBadInputTest, BadStoredValuesGiveTheDefaultWithTheirMessage) {
-    struct Case {
-        const char* name;
-        std::string stored;
-        std::string message;
-    };
-    const std::string cannot = "BaseProfile: the value under 'v1_3_k' cannot be read (";
-    const std::string stored = "); the default is stored";
-    const std::vector<Case> cases = {
-        {"cut short", R"({"$content":)",
-         cannot + "Error while parsing: Unexpected end of input; context = <{\"$content\":>" + stored},
-        {"reference before its object", std::string(R"({"$content":[{"$ref":"0"}],"$type":")") + kObjectList + "\"}",
-         cannot + "Internal Deserialization Error - Object definition has not been encountered for object with "
-                  "id=0; an object is defined by its first occurrence (with \"$id\"), which must come before any "
-                  "\"$ref\" to it" + stored},
-        {"nested too deep", std::string(100001, '[') + std::string(100001, ']'),
-         cannot + "Error while parsing: Nesting deeper than 100000 levels; context = <" + std::string(21, '[') +
-             std::string(29, ']') + ">" + stored},
-        {"copies past the text's budget", CopiesOfOneMap(500, 500, true),
-         cannot + R"(Error while parsing: Text builds more than 231008 values; context = <{"$ref":"0"},"r460":)"
-                  R"({"$ref":"0"},"r461":{"$ref":"0>)" + stored},
-        {"a list holding itself",
-         std::string(R"({"$content":[{"$ref":"0"}],"$type":")") + kObjectList + R"(","$id":"0"})",
-         cannot + "the stored 'System.Collections.Generic.List`1[[System.Object]]' is not the requested type)" +
-             "; the default is stored"},
-        {"unregistered type", R"({"$content":7,"$type":"Evil.Type"})",
-         R"(DuvraSerializier: "$type" names 'Evil.Type', which is not a registered type; nothing is built for the )"
-         "value"},
-    };
-    for (const Case& c : cases) {
+    for (const BadValue& c : BadValues()) {
+        const std::string message =
+            c.failure == Failure::Unregistered
+                ? c.problem
+                : "BaseProfile: the value under 'v1_3_k' cannot be read (" + c.problem + "); the default is stored";
         engine::PlayerPrefs::SetString("v1_3_k", c.stored);
         engine::LogCapture log;
         EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("k", 7), 7) << c.name;
         ASSERT_EQ(log.Entries().size(), 1u) << c.name;
-        EXPECT_EQ(log.Entries()[0].message, c.message) << c.name;
+        EXPECT_EQ(log.Entries()[0].message, message) << c.name;
         EXPECT_EQ(engine::PlayerPrefs::GetString("v1_3_k"), R"({"$content":7,"$type":"System.Int32"})") << c.name;
+    }
+}
+
+// GetValue throws and leaves the stored text alone; the number read before it went bad is not given.
+TEST_F(JsonBadInputTest, GetValueThrowsForABadStoredValueAndKeepsIt) {
+    for (const BadValue& c : BadValues()) {
+        BaseProfile::StoreValue(5, "k");
+        ASSERT_EQ(BaseProfile::GetValue<int32_t>("k"), 5) << c.name;
+        engine::PlayerPrefs::SetString("v1_3_k", c.stored);
+        engine::LogCapture log;
+        EXPECT_THROW((void)BaseProfile::GetValue<int32_t>("k"), BaseProfile::NullValueStoredExeption) << c.name;
+        EXPECT_FALSE(log.Contains("BaseProfile:")) << c.name;
+        EXPECT_EQ(engine::PlayerPrefs::GetString("v1_3_k"), c.stored) << c.name;
+    }
+}
+
+// Without a default the read gives 0, tells a failed conversion from a failed load, and stores nothing.
+TEST_F(JsonBadInputTest, ReadingWithoutADefaultGivesZeroAndKeepsTheBadValue) {
+    for (const BadValue& c : BadValues()) {
+        const std::string message =
+            c.failure == Failure::Unconvertible
+                ? "BaseProfile: the value under 'v1_3_k' does not convert to the requested type (" + c.problem +
+                      "); the type's default is used"
+                : "BaseProfile: Error loading value with key = v1_3_k";
+        engine::PlayerPrefs::SetString("v1_3_k", c.stored);
+        engine::LogCapture log;
+        EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<int32_t>("k"), 0) << c.name;
+        EXPECT_TRUE(log.Contains(message)) << c.name;
+        EXPECT_EQ(engine::PlayerPrefs::GetString("v1_3_k"), c.stored) << c.name;
+    }
+}
+
+// A bad element of a stored array reads as 0; its neighbours read as stored.
+TEST_F(JsonBadInputTest, ABadArrayElementReadsAsZeroBesideItsNeighbours) {
+    for (const BadValue& c : BadValues()) {
+        BaseProfile::StoreArray(std::vector<int32_t>{1, 2, 3}, "k");
+        engine::PlayerPrefs::SetString("v1_3_k1", c.stored);
+        const std::optional<std::vector<int32_t>> read = BaseProfile::ResolveArray<int32_t>("k");
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(*read, (std::vector<int32_t>{1, 0, 3})) << c.name;
+        EXPECT_EQ(engine::PlayerPrefs::GetString("v1_3_k1"), c.stored) << c.name;
     }
 }
 
